The long choice stores the popup width of an item in pixels when the item is put in or its text is set. The stored widths are not measured again when the wizard moves to a monitor with another scale, or when the user changes the scale. Names then need more room than was measured, or less. After a scale change, the popup and the closed control should again be as wide as the widest item needs at the new scale, and the dialog should make room for it. Rows that are open at that moment should close. Items and their order stay.

The class promises that the closed control and its popup are as wide as the widest item, and it keeps that promise through widths_, which has one pixel width per item. DoInsertItems fills the entries for new items, and SetString replaces one entry. Both results depend on the font and on Indent(), and Indent() is FromDIP(12), so both results belong to the scale at which they were measured. The constructor binds only wxEVT_PAINT, so nothing there reacts when the scale changes later.

Take an item whose text is 300 pixels wide at 96 DPI. DoInsertItems stores 12 + 300 + 12 = 324 for it. After a move to a monitor at 192 DPI, Indent() gives 24 and the same text needs about 600 pixels, so the item needs 24 + 600 + 24 = 648. The entry still says 324, which is half of what the item needs, and the name is probably cut. With a new measurement on the scale change, the entry becomes 648.

The opposite move is wrong too, only less harmful. An item measured as 648 at 192 DPI needs 324 at 96 DPI, but the stored 648 would keep asking for twice the room. Multiplying the old entries by the ratio of the scales looks cheap, but text does not scale exactly, because hinting and rounding change the advance of each glyph. The class measures every item exactly on purpose, so I measure again instead of scaling.

The right moment is wxEVT_DPI_CHANGED, which the toolkit sends to a window when its scale changes. I bind it in the constructor, next to the paint handler. The handler is a lambda, because a new member function would need a declaration in the header and this handler has no other caller. It calls event.Skip() first, so that any handling of the event in the toolkit still takes place.

The measuring itself now has three users: the insertion, SetString and the scale change. I put it into one local function, MeasureRows, which takes the window, the texts and the indent, and returns one width per text. It keeps what DoInsertItems does today: one wxClientDC for all texts, with the window's font set on it. That matters here because a list can hold 600 sets, and calling the window's GetTextExtent for each of them would probably set up a drawing context each time.

The parameter type is wxArrayStringsAdapter, which DoInsertItems already receives. The adapter converts from a wxArrayString, so the handler can pass the result of GetStrings(), and it also converts from a single wxString, so SetString can pass its text and take the front of the result. In both of these cases the adapter only refers to the strings, which is safe because they outlive the call. The formula of indent, text and indent then stands in one place.

Replacing widths_ is not enough. The toolkit's popup keeps its own copy of each width after it has asked OnMeasureItemWidth for it, and it asks again only for items that it has marked as changed. Setting an item's text marks it. The handler therefore sets every item's present text again through wxOwnerDrawnComboBox::SetString, after widths_ holds the new values. I call the base version on purpose, since the class's own SetString would measure each item a second time with a context of its own.

After that, the best size has to be invalidated, as the four existing paths already do. A new best size does not move any control by itself, though. The dialog probably gets a new size on a scale change anyway, but its layout may run before or after this control has its new widths. PostSizeEventToParent() queues a size event, so the parent lays out its children once the current event is done. Refresh() then makes sure that the closed control is painted again even if its size happens to stay the same.

Rows that are open during the change are a special case. The popup window was sized from the old widths, and resizing it in place is not something the combo control offers. The handler dismisses it when IsPopupShown() is true, and the next opening uses the new widths. Dismissing does not pick an item, so the choice the user had before stays. This is a visible change, but a small one, because moving the dialog with the mouse probably closes the rows already.

An empty list needs no branch of its own. MeasureRows returns an empty vector, the loop over the texts does not run, and the layout is still asked for, which is right because the indents and the arrow's part scale as well. For insertion the result is the same as today: the same context, the same font and the same sum, and widths_.insert still puts the widths at the position of the items. The wizard compares the text extent of the shown item with the width of GetTextArea(), and that comparison keeps its meaning.

A test can hardly change the scale of a real monitor, but it can get the same effect through the font. It fills a list, sets a clearly larger font, and sends the control a wxDPIChangedEvent. The width of GetBestSize() should then equal that of a second list that had the larger font before it got the same items. The test should repeat this with a smaller font, so that shrinking is covered as well, and it should check that the item texts, their order and the selection are as before.

One thing still has to be checked on two real monitors: that the control's font and FromDIP already follow the new scale when the event arrives. I expect so, because the toolkit sends the event to tell windows about a scale that already applies. The handler also needs a toolkit version that has wxEVT_DPI_CHANGED, meaning 3.1.3 or later, which is probably what the program builds with.

@@ -3,18 +3,60 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 namespace quirram {
+
+namespace {
+
+// The width that each text takes as a row of the popup, with an indent on either side, in the
+// window's present font and scale. One drawing context serves all texts, since a list can hold
+// hundreds of them.
+std::vector<int> MeasureRows(wxWindow* window, const wxArrayStringsAdapter& texts, int indent) {
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    std::vector<int> widths;
+    widths.reserve(texts.GetCount());
+    for (size_t i = 0; i < texts.GetCount(); ++i) {
+        widths.push_back(indent + dc.GetTextExtent(texts[i]).x + indent);
+    }
+    return widths;
+}
+
+}  // namespace
 
 CLongChoice::CLongChoice(wxWindow* parent, int id) : platform::gui::PickList(parent, id) {
     // The buffered paint context in OnPaint requires this style; the background is then left to
     // that handler, which has to fill the whole client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CLongChoice::OnPaint, this);
+    // widths_ holds pixels, which are right only for the scale they were measured at. When the
+    // dialog comes to a monitor with another scale, or the user changes the scale, every item is
+    // measured again.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        // The toolkit's own handling of the event, if any, still has to run.
+        event.Skip();
+        // Open rows were laid out for the old scale. The next opening uses the new widths.
+        if (IsPopupShown()) {
+            Dismiss();
+        }
+        const wxArrayString texts = GetStrings();
+        widths_ = MeasureRows(this, texts, Indent());
+        // The popup keeps each width it has asked for until the item's text is set, so the same
+        // texts are set once more. The base's SetString is enough, as widths_ is already right.
+        for (unsigned int i = 0; i < texts.GetCount(); ++i) {
+            wxOwnerDrawnComboBox::SetString(i, texts[i]);
+        }
+        InvalidateBestSize();
+        // A new best size moves nothing by itself: the parent has to lay out its children again.
+        PostSizeEventToParent();
+        Refresh();
+    });
 }
 
 // -1 leaves the measuring to the popup, for an item that has no entry in widths_.
@@ -43,13 +85,7 @@
 int CLongChoice::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos,
                                void** clientData, wxClientDataType type) {
     const int result = wxOwnerDrawnComboBox::DoInsertItems(items, pos, clientData, type);
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    std::vector<int> widths;
-    widths.reserve(items.GetCount());
-    for (size_t i = 0; i < items.GetCount(); ++i) {
-        widths.push_back(Indent() + dc.GetTextExtent(items[i]).x + Indent());
-    }
+    const std::vector<int> widths = MeasureRows(this, items, Indent());
     // Entries must keep the order of the items: two items put in at 1 among three move the old
     // widths 1 and 2 to 3 and 4. The clamp keeps the iterator within the vector.
     widths_.insert(widths_.begin() + std::min<size_t>(pos, widths_.size()), widths.begin(),
@@ -61,7 +97,7 @@
 void CLongChoice::SetString(unsigned int n, const wxString& text) {
     wxOwnerDrawnComboBox::SetString(n, text);
     if (n < widths_.size()) {
-        widths_[n] = Indent() + GetTextExtent(text).x + Indent();
+        widths_[n] = MeasureRows(this, text, Indent()).front();
     }
     InvalidateBestSize();
 }
